When the chunk-count check in LoopBesideARunningLoopRunsInlineWithoutWaiting fails, the test aborts the whole test program, because the thread with the held loop is still running. A failure there should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts a std::thread named other, which runs a loop that stays held until hold_ is counted down. It then runs a second loop on the same pool and checks how that loop ran. The first of these checks is ASSERT_EQ(chunks.size(), 1u), which returns from the test function when it fails. The calls to holding.hold_.count_down() and other.join() come only after it, so a failing check skips both. The destructor of other then finds a joinable thread and calls std::terminate.

Suppose a pool regression splits the 40 items into two chunks of 20. Today chunks.size() is 2, the assertion returns, and the process aborts, so the tests that come later do not run. With the new code the same value still fails the assertion, but the held loop is released and its thread is joined on the way out, so the failure stays confined to this test. When chunks.size() is 1, the test goes through the same checks as before.

I put the task and its thread into one small class, HeldLoop, whose destructor lets the loop go and joins the thread. Moving the count_down and join calls above the assertion would also cure this particular check, but any fatal check or exception placed before them later would bring the abort back. Switching to std::jthread is not enough: its destructor joins without counting down hold_, so the test would hang instead of aborting.

Order matters in three places. The task member is declared before the thread member, so both latches exist before the thread starts. In the test, the pool is declared before the HeldLoop, so the loop has ended before the pool is destroyed. The test must also release the loop explicitly before its final check that pool.Busy() is false. LetGo therefore returns early when the thread is no longer joinable, which keeps the destructor from counting hold_ down a second time. The existing expectations stay as they are and need no new case, since the difference only shows when the chunk-count check fails.

@@ -214,11 +214,29 @@
   std::latch started_{1}, hold_{1};
 };
 
+// A held loop on `pool`, run from a thread of its own. The destructor lets it go too, so a
+// fatal check that leaves the test early does not destroy a thread that is still running.
+class HeldLoop {
+ public:
+  explicit HeldLoop(ThreadPool* pool)
+      : thread_([this, pool] { pool->ParallelFor(task_, 0, 1, 0); }) {
+    task_.started_.wait();
+  }
+  ~HeldLoop() { LetGo(); }
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    task_.hold_.count_down();
+    thread_.join();
+  }
+
+ private:
+  HoldingTask task_;  // before the thread that uses it
+  std::thread thread_;
+};
+
 TEST(ThreadPoolTest, LoopBesideARunningLoopRunsInlineWithoutWaiting) {
   ThreadPool pool(2, 2);
-  HoldingTask holding;
-  std::thread other([&] { pool.ParallelFor(holding, 0, 1, 0); });
-  holding.started_.wait();
+  HeldLoop held(&pool);
   EXPECT_TRUE(pool.Busy());
   // Waiting for the pool here would never end: the running loop is only let go below.
   RecordingTask task(0, 40);
@@ -227,8 +245,7 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());
   EXPECT_EQ(chunks[0].thread_index, 0);
-  holding.hold_.count_down();
-  other.join();
+  held.LetGo();
   EXPECT_FALSE(pool.Busy());
 }
 
